The direct kernel calls can only be built on x86-64 and arm64. On any other processor, compilation stops at an #error, so neither these calls nor the tests that compare them with the C library's can be built there. Please support 64-bit RISC-V, 64-bit POWER and s390x as well, with the same results and the same error numbers that callers get today. x86-64 and arm64 must behave exactly as they do now. A processor that is still unsupported should still be refused at compile time, with a message naming the supported ones.

Syscall has one branch for x86-64, one for arm64, and an #error for everything else. That #error decides which machines can compile these calls at all. The tests call them directly, for example IgnoreSignal and Write on a broken pipe, so a build of the tests on riscv64, ppc64 or s390x probably fails at this point. I want those three to work, because they are the other 64-bit processors that Linux distributions commonly build for.

Most of the work is independent of the processor. The call numbers come from the kernel's own headers, which exist for each of these machines under the same __NR_ names. What depends on the processor is how a call is entered, how fstat's struct is laid out, and the shape of the struct passed to rt_sigaction. I limit the change to those three things and leave the functions that callers use with their present signatures.

An obvious alternative is to fall back to the C library's syscall function on other processors. That defeats the purpose, since the opening comment says that nothing here uses the C library. It would also report errors through errno instead of in the result. A separate source file per processor is another option, but each branch is only a handful of register assignments, and the existing #elif chain already has a natural place for them.

riscv64 is the simplest case. The number goes in a7, the arguments go in a0 to a4, ecall enters the kernel, and a0 comes back holding either the value or the negated error number. The arm64 branch has the same form with other register names. I test __riscv_xlen as well as __riscv, because 32-bit RISC-V has different calls and layouts and should still reach the #error.

One RISC-V detail limits how this may be compiled. The kernel may discard vector registers across a call, and I name only memory as clobbered. That is correct for the usual baseline without the vector extension. A build that turns the extension on would need those registers in the clobber list too. I accept that limit for now, because a portable program would target the baseline anyway.

s390x is nearly as simple: the number goes in r1, the arguments in r2 to r6, and svc 0 returns the result in r2 with errors already negated. The fifth argument lands in r6, which a called function normally has to preserve. Binding a register variable to it lets the compiler take care of that, so the branch needs no extra clobber.

ppc64 is the one that could go wrong silently. After sc, a failed call returns its error number as a positive value in r3 and signals the failure through the summary overflow bit of cr0. The other processors return the number negated. If I returned r3 as it stands, every failure would look like a successful result, so the branch has to convert it. I do that with bns+ over a neg, inside the same asm statement, because the compiler could change cr0 between two separate statements.

Take a write of one byte to a pipe whose reader has gone, with SIGPIPE ignored. The expected error is EPIPE, which is 32. On ppc64 the kernel leaves 32 in r3 and sets the bit. Without the conversion, Syscall would return 32, and Write would probably report 32 bytes stored and no error. With it, Syscall returns -32, and the caller gets 32 as the error number, which is what the test expects. Under the present lines this example does not even compile on ppc64.

The clobbers on ppc64 also need care. The kernel may change r0 and r4 to r7, which carry the number and the later arguments, so they have to be read-write operands and not plain inputs. Otherwise the compiler could assume that they still hold their old values after an inlined call. r8 to r12, cr0 and ctr are listed as clobbered for the same reason. Nothing in this branch depends on byte order, so I test __powerpc64__ alone.

KernelStat comes next. ppc64 uses the same 144-byte layout as x86-64: three 64-bit fields, four 32-bit ones, then rdev, size, blksize and blocks before the times. It can therefore share that struct. riscv64 uses the generic 128-byte struct that arm64 has. Adding both to the existing conditions is better than copying the definitions, since two copies of one layout could drift apart.

s390x needs a struct of its own. It is also 144 bytes, but the times come directly after size, so blksize sits at offset 104 and not at 56 as on x86-64. The size assertion cannot tell these two layouts apart. Sharing x86-64's struct would still put dev, ino, mode and size in the right places, because the two agree up to size. However, the struct would then state a false layout, and that would catch whoever reads blocks later.

Disposition has a similar trap. Its comment promises handler, flags, restorer and mask on both processors, but riscv64 has no restorer, so there the mask follows the flags. With today's initialiser, {Ignore, 0, 0, 0}, the kernel would read the zero restorer as the mask and get a zero either way, so IgnoreSignal would work by luck. I would rather have the struct match what the kernel reads, so restorer is left out on riscv64.

Once a member can be absent, the positional initialiser no longer fits, because four values do not fit three members. I value-initialise the struct and set handler by name. For IgnoreSignal(SignalPipe) on x86-64 the kernel receives exactly what it receives now: handler 1 and three zero words. On riscv64 it receives handler 1 and two zero words. The mask size passed with the call is still sizeof ignore.mask, which is 8 on all five processors.

The existing comparison with the C library's calls is the right check on each new machine. It should pin down a failing call as well as a successful one, because only a failure shows whether ppc64's error is negated; the broken-pipe write does that. Identification through fstat should be compared too, since it exercises KernelStat. The release program's startup in textio/bare.cpp probably has processor-specific code of its own, which still has to be checked before archives are built for these machines. For that reason the #error now speaks of the direct calls and not of the whole program.

@@ -1,4 +1,5 @@
-// The file calls of Linux made straight to the kernel, on x86-64 and arm64.
+// The file calls of Linux made straight to the kernel, on the 64-bit
+// processors x86-64, arm64, riscv64, ppc64 and s390x.
 //
 // Nothing here uses the C library: the kernel's own headers give the numbers
 // of its calls and the layout of what they fill, and a call's result is its
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The kernel's call number with up to five arguments; returns its result.
+// The kernel's call number with up to five arguments; returns its result, an
+// error as its number negated on every processor.
 long Syscall(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
 #if defined(__x86_64__)
     register long r10 asm("r10") = d;
@@ -37,8 +39,45 @@
     register long x4 asm("x4") = e;
     asm volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4) : "memory");
     return x0;
+#elif defined(__riscv) && __riscv_xlen == 64
+    register long a7 asm("a7") = number;
+    register long a0 asm("a0") = a;
+    register long a1 asm("a1") = b;
+    register long a2 asm("a2") = c;
+    register long a3 asm("a3") = d;
+    register long a4 asm("a4") = e;
+    asm volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2), "r"(a3), "r"(a4) : "memory");
+    return a0;
+#elif defined(__powerpc64__)
+    // A failed call sets the summary overflow bit of cr0 and gives its error
+    // number as it is; negated here, it is as the other processors give it.
+    // The kernel keeps none of the registers of the number and the arguments.
+    register long r0 asm("r0") = number;
+    register long r3 asm("r3") = a;
+    register long r4 asm("r4") = b;
+    register long r5 asm("r5") = c;
+    register long r6 asm("r6") = d;
+    register long r7 asm("r7") = e;
+    asm volatile(
+        "sc\n\t"
+        "bns+ 1f\n\t"
+        "neg %1, %1\n"
+        "1:"
+        : "+r"(r0), "+r"(r3), "+r"(r4), "+r"(r5), "+r"(r6), "+r"(r7)
+        :
+        : "r8", "r9", "r10", "r11", "r12", "cr0", "ctr", "memory");
+    return r3;
+#elif defined(__s390x__)
+    register long r1 asm("r1") = number;
+    register long r2 asm("r2") = a;
+    register long r3 asm("r3") = b;
+    register long r4 asm("r4") = c;
+    register long r5 asm("r5") = d;
+    register long r6 asm("r6") = e;
+    asm volatile("svc 0" : "+r"(r2) : "r"(r1), "r"(r3), "r"(r4), "r"(r5), "r"(r6) : "memory");
+    return r2;
 #else
-#error "the program without the C library is built for Linux on x86-64 and arm64 only"
+#error "the direct calls are written for Linux on x86-64, arm64, riscv64, ppc64 and s390x only"
 #endif
 }
 
@@ -67,8 +106,9 @@
 }
 
 // The kernel's struct stat of fstat, the fields this program reads, as each
-// processor lays it out (x86-64's own, and the generic one of arm64).
-#if defined(__x86_64__)
+// processor lays it out: x86-64's, which ppc64 shares, s390x's own, with the
+// times before the block counts, and the generic one of arm64 and riscv64.
+#if defined(__x86_64__) || defined(__powerpc64__)
 struct KernelStat {
     uint64_t dev, ino, nlink;
     uint32_t mode, uid, gid, pad0;
@@ -77,8 +117,19 @@
     uint64_t times[6];
     int64_t unused[3];
 };
-static_assert(sizeof(KernelStat) == 144, "x86-64's struct stat");
-#elif defined(__aarch64__)
+static_assert(sizeof(KernelStat) == 144, "the struct stat of x86-64 and ppc64");
+#elif defined(__s390x__)
+struct KernelStat {
+    uint64_t dev, ino, nlink;
+    uint32_t mode, uid, gid, pad0;
+    uint64_t rdev;
+    int64_t size;
+    uint64_t times[6];
+    int64_t blksize, blocks;
+    int64_t unused[3];
+};
+static_assert(sizeof(KernelStat) == 144, "s390x's struct stat");
+#elif defined(__aarch64__) || defined(__riscv)
 struct KernelStat {
     uint64_t dev, ino;
     uint32_t mode, nlink, uid, gid;
@@ -89,7 +140,7 @@
     uint64_t times[6];
     uint32_t unused[2];
 };
-static_assert(sizeof(KernelStat) == 128, "the generic struct stat of arm64");
+static_assert(sizeof(KernelStat) == 128, "the generic struct stat of arm64 and riscv64");
 #endif
 
 // The file types of stx_mode, as every Linux has them.
@@ -97,12 +148,14 @@
 constexpr unsigned TypeRegular = 0100000;
 constexpr unsigned TypeBlock = 0060000;
 
-// The kernel's sigaction for rt_sigaction: handler, flags, restorer, mask, on
-// both processors.
+// The kernel's sigaction for rt_sigaction: handler, flags, restorer, mask;
+// riscv64 has no restorer, and its mask comes right after the flags.
 struct Disposition {
     unsigned long handler;
     unsigned long flags;
+#if !defined(__riscv)
     unsigned long restorer;
+#endif
     unsigned long mask;
 };
 constexpr unsigned long Ignore = 1;  // SIG_IGN
@@ -192,7 +245,8 @@
 }
 
 int IgnoreSignal(int signal) {
-    const Disposition ignore{Ignore, 0, 0, 0};
+    Disposition ignore{};  // no flags, no restorer, an empty mask
+    ignore.handler = Ignore;
     return ErrorOf(
         Syscall(__NR_rt_sigaction, signal, reinterpret_cast<long>(&ignore), 0, sizeof ignore.mask));
 }
